The event handler cases promise to try each attribute name whatever its letter case, but the spellings depend on how the list writes the name. ONFUTUREEVENT is tried three times in the same capitals, and oN-dashed never in small letters. Each listed name should be tried as written, in small letters, in capitals and in alternating case, with no spelling repeated for a name, so that the coverage matches the promise.

EventHandlerCases builds three spellings for each entry of kNames: name as it stands, upper, and mixed. Both upper and mixed start as copies of name. The loop fills every position of upper with the result of std::toupper, and copies upper[i] into mixed at the odd positions only. Nothing ever converts a letter to lower case, so the code silently assumes that name is already written in small letters. The comment above the function speaks of the whole "on..." family "whatever its letter case", and for entries that contain capitals the cases do not live up to that.

Two entries at the end of the list show the effect. For "ONFUTUREEVENT", upper equals name, and mixed equals it too, because its even positions keep the capitals they came with. The inner loop therefore pushes the same text three times, and the name is tried neither in small letters nor in mixed case. For "oN-dashed" the present spellings are oN-dashed, ON-DASHED and oN-DaShEd, so on-dashed is missing. An ordinary entry such as "onx" is fine: it gives onx, ONX and oNx.

I could rewrite the list in small letters, but then the spellings someone chose to write there would no longer be tried as written, and the next entry with a capital would bring the problem back. The better place is the derivation itself. I move it into a small helper, LetterCasesOf, which computes a lower and an upper form from the name and builds mixed from lower, taking the capitals at odd positions. It returns the written name, lower, upper and mixed. The conversion keeps the cast to unsigned char that the present std::toupper call uses, and std::tolower gets the same treatment.

Adding lower has one side effect to handle: for a name already in small letters it equals the written form, which would double that case. The helper therefore uses std::find to skip a spelling it already holds, and that needs the algorithm header. With this, "ONFUTUREEVENT" gives ONFUTUREEVENT, onfutureevent and oNfUtUrEeVeNt, while "oN-dashed" gives four spellings: oN-dashed, on-dashed, ON-DASHED and oN-DaShEd. "onx" keeps exactly its three, in the same order. An entry that begins with a capital now gets a mixed form beginning with a small letter, which is the alternation that was meant. Where an entry gains a spelling, the index of the parameterized cases after it moves up, which matters only to someone who filters by number.

The text built around each spelling and the expected result stay as they are, so the additional spellings go through the same comparison as the others. They should pass with the program as it stands, since WithoutActiveContent is declared to drop "on..." attributes and the list already holds that to small, capital and mixed letters for other names. The generated cases are themselves the check here, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <string>
@@ -76,6 +77,25 @@
         MarkupCase{"<b title=\"open", "&lt;b title=\"open"},
         MarkupCase{"<!-- open comment", "&lt;!-- open comment"}));
 
+// The spellings one attribute name is tried in: as the list writes it, in small letters, in
+// capitals, and in small letters and capitals by turns. None comes twice.
+std::vector<std::string> LetterCasesOf(const std::string& name) {
+    std::string lower = name, upper = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    std::string mixed = lower;
+    for (size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = upper[i];
+    std::vector<std::string> spellings;
+    for (const std::string& spelled : {name, lower, upper, mixed}) {
+        if (std::find(spellings.begin(), spellings.end(), spelled) == spellings.end())
+            spellings.push_back(spelled);
+    }
+    return spellings;
+}
+
 // Every event handler attribute of the HTML standard's lists, a few from neighbouring
 // standards and some made up: the whole "on..." family goes, whatever its letter case.
 std::vector<MarkupCase> EventHandlerCases() {
@@ -105,14 +125,8 @@
         "on", "onx", "ONFUTUREEVENT", "oN-dashed", "on_under", "on1"};
     static std::deque<std::string> texts; // the cases point into it for the whole run
     std::vector<MarkupCase> cases;
-    for (const std::string name : kNames) {
-        std::string upper = name, mixed = name;
-        for (size_t i = 0; i < name.size(); ++i) {
-            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-            if (i % 2 == 1)
-                mixed[i] = upper[i];
-        }
-        for (const std::string& spelled : {name, upper, mixed}) {
+    for (const char* const name : kNames) {
+        for (const std::string& spelled : LetterCasesOf(name)) {
             texts.push_back("<b " + spelled + "=\"alert(1)\" class=c>t</b><i\n" + spelled + "=x>u</i>");
             cases.push_back({texts.back().c_str(), "<b  class=c>t</b><i\n>u</i>"});
         }
